In the voice settings section, the four on/off switches ("leer", "enviar", "musica" and "eco") each repeat the same setup by hand: create the switch, connect its click, place it in its group. Nothing ties those steps together, so a new switch can easily be created and then left out of the form or never connected. Have that setup written once, with the texts, order, initial values and stored settings unchanged.

Each of the four switches goes through the same three steps: `interruptor` creates the `QCheckBox` with its text, initial value and object name, a `connect` on `QCheckBox::clicked` hands the new state to a setter, and `g.filas->addWidget` puts it in the group. For `leer_` the steps follow one another. In `construirEscucha` the first two steps are written out for `enviar_`, `musica_` and `eco_`, and the third sits in a loop over a hand-kept list of the three pointers. A fourth switch there needs its pointer in that list as well. If it is forgotten, the code still compiles, and the switch exists as a child of `g.marco` without a place in the layout.

I put the three steps in one file-local helper, `anadirInterruptor`, which takes the group, the text, the value, the object name and the action to run on a click, and returns the switch. What differs between switches stays at the call, and the loop goes away because every call already adds its own row. The helper belongs in the anonymous namespace because `interruptor` is a public static function of `FormularioAjustes` and `Grupo` is a public type there, so no header has to change. Moving it into `FormularioAjustes` might serve other sections too, but that widens a shared interface for a need that I only know from this one. The action is a template parameter, so each lambda goes straight to `connect` without a `std::function` wrapper.

The signal has to remain `clicked`. In this form only a switch's `clicked()` counts as the user's change, and a setting is written only when the user changes its control. `toggled` would also fire on a `setChecked` from code and could store a value that nobody chose. The connection's context object becomes the switch itself instead of the section. The switch is the sender, so the connection lasts as long as there is something to click, and the lambdas still capture `this` to reach `entorno_`.

Take the eco switch with nothing stored under `claveEco`. Today `booleano(claveEco, false)` gives false, the switch starts off, and a click calls `escribir(claveEco, true)`. With the helper, the same false is passed as `valor` and the same lambda receives true, so the same key gets the same value. For the order, the present loop adds `enviar_`, `musica_`, `eco_`; the three calls run in that sequence and give the same rows. Each switch is now laid out before the next one is created, which does not affect the order.

A test should pin down that each of the four switches sits in its group's layout, in the present order and under its present object name. It should also check that a click on each one changes its own setting, and that `setChecked` from code writes nothing. The second check matters most here, because a lambda passed to the wrong call is the likeliest slip in this kind of consolidation.

@@ -25,6 +25,18 @@
 const QString claveVelocidad = QStringLiteral("velocidadVoz");
 const QString claveVoz = QStringLiteral("vozID");
 const QString claveEco = QStringLiteral("cancelacionEco");
+
+// A switch as the group's next row; `alPulsar` takes the new state whenever
+// the user changes it.
+template <typename Accion>
+QCheckBox* anadirInterruptor(const FormularioAjustes::Grupo& g, const QString& texto, bool valor,
+                             const QString& nombre, Accion alPulsar)
+{
+    QCheckBox* casilla = FormularioAjustes::interruptor(texto, valor, nombre, g.marco);
+    QObject::connect(casilla, &QCheckBox::clicked, casilla, alPulsar);
+    g.filas->addWidget(casilla);
+    return casilla;
+}
 
 // Fills a device picker with the UID as each option's data, choosing the
 // given one (none: no option chosen). Filling emits no user signal.
@@ -190,10 +202,9 @@
             [this](int n) { entorno_.ajustes.escribir(claveVelocidad, velocidadDe(n)); });
     g.filas->addWidget(fila(QStringLiteral("Velocidad"), deslizador, g.marco));
 
-    leer_ = interruptor(QStringLiteral("Leer las respuestas en voz alta"), entorno_.asistente.leerRespuesta(),
-                        QStringLiteral("leer"), g.marco);
-    connect(leer_, &QCheckBox::clicked, this, [this](bool on) { entorno_.asistente.setLeerRespuesta(on); });
-    g.filas->addWidget(leer_);
+    leer_ = anadirInterruptor(g, QStringLiteral("Leer las respuestas en voz alta"),
+                              entorno_.asistente.leerRespuesta(), QStringLiteral("leer"),
+                              [this](bool on) { entorno_.asistente.setLeerRespuesta(on); });
 
     vozRespaldo_ = new QComboBox(g.marco);
     vozRespaldo_->setObjectName(QStringLiteral("vozRespaldo"));
@@ -210,16 +221,13 @@
 {
     const Grupo g = seccion(QStringLiteral("Escucha"), QStringLiteral("Los cambios de micrófono y cancelación de eco "
                                                                       "se aplican al pausar y reanudar la escucha."));
-    enviar_ = interruptor(QStringLiteral("Enviar al dejar de hablar"), entorno_.asistente.enviarAlCallar(),
-                          QStringLiteral("enviar"), g.marco);
-    connect(enviar_, &QCheckBox::clicked, this, [this](bool on) { entorno_.asistente.setEnviarAlCallar(on); });
-    musica_ = interruptor(QStringLiteral("Ignorar música y canciones de fondo (salvo que digan «Zuvi»)"),
-                          AjustesSala::ignorarMusica(entorno_.ajustes), QStringLiteral("musica"), g.marco);
-    connect(musica_, &QCheckBox::clicked, this,
-            [this](bool on) { AjustesSala::setIgnorarMusica(entorno_.ajustes, on); });
-    eco_ = interruptor(QStringLiteral("Cancelación de eco (experimental)"), entorno_.ajustes.booleano(claveEco, false),
-                       QStringLiteral("eco"), g.marco);
-    connect(eco_, &QCheckBox::clicked, this, [this](bool on) { entorno_.ajustes.escribir(claveEco, on); });
-    for (QCheckBox* c : {enviar_, musica_, eco_})
-        g.filas->addWidget(c);
-}
+    enviar_ = anadirInterruptor(g, QStringLiteral("Enviar al dejar de hablar"),
+                                entorno_.asistente.enviarAlCallar(), QStringLiteral("enviar"),
+                                [this](bool on) { entorno_.asistente.setEnviarAlCallar(on); });
+    musica_ = anadirInterruptor(g, QStringLiteral("Ignorar música y canciones de fondo (salvo que digan «Zuvi»)"),
+                                AjustesSala::ignorarMusica(entorno_.ajustes), QStringLiteral("musica"),
+                                [this](bool on) { AjustesSala::setIgnorarMusica(entorno_.ajustes, on); });
+    eco_ = anadirInterruptor(g, QStringLiteral("Cancelación de eco (experimental)"),
+                             entorno_.ajustes.booleano(claveEco, false), QStringLiteral("eco"),
+                             [this](bool on) { entorno_.ajustes.escribir(claveEco, on); });
+}
